The pop-up menu's clear item should agree with the tool bar's clear button, but it drifts from it. When the menu is built again after the screen has lost its bar, button or click handler, or has become a slave screen, the clear item from the earlier build stays. Its click also asks the bar to clear the form without looking at whether the button is still visible and enabled. A menu attribute can bring the item back for a hidden button. Please make the item hidden in these cases and its click harmless, because clearing wipes what the user typed.

The clear item in the pop-up menu is meant to be a second way to press SYS_BTN_CLEAR_FORM on the tool bar. `Add_Clear_Form_Popup_Item` says so in its first comment, and it adds the item only when there is a bar, the screen is not a slave screen, the button exists and the button has a click handler. That decision is right for a menu that starts empty. It is not enough for a menu that already holds items.

The pop-up menu keeps its items between builds. Adding an id that exists updates that item in place, and the menu is built during activation, so a screen that is started again goes through `Build_Popup_Menu` again with the old items still there. In the present code both early returns leave the function without touching the menu. Whatever an earlier build put under SYS_BTN_CLEAR_FORM stays as it was, still visible and still clickable.

Take a screen whose first build runs with a visible, enabled clear button and `Fire_Mode()` other than `ffmSlave`. The item is added and shown. The screen is then given the mode `ffmSlave` and started again. Under the present lines the second build returns at the `Fire_Mode()` test, and the menu still offers Clear Form on a slave screen. With the new lines the same second build finds no acting button, looks the item up by its id and hides it.

The second weakness is in the click. The lambda only checks that `Panel()` is not null and then calls `click_btn`. The item's visible and enabled states are copied once, while the menu is built, and activation builds the menu before it sets the edit buttons. So a button that is enabled during the build and disabled moments later leaves an enabled item behind.

I have not confirmed whether `click_btn` tests the button's state itself, and that should be checked. Even if it does, the handler lambda should not rest on it, because the slave condition belongs to the screen and probably means nothing to the bar. For a button that is visible and enabled at build time but has `Enabled()` false at click time, the present lambda still calls `click_btn`. The new lambda stops before that call. When the button is visible and enabled at both moments, both versions reach the same `click_btn` call.

The third case sits at the end of `Build_Popup_Menu`. `Apply_Menu_Attrs` runs last and can disable a menu item by the user's attribute rows. Disabling an item probably goes through the mode that shows it greyed, and that mode replaces the hidden one. A clear item that was hidden because its button is hidden would then reappear, greyed, only because a row says it is disabled. An attribute that restricts an item should not make it visible.

All three cases ask the same question, namely which button the item stands for right now. I therefore put the four conditions into one small function, `Acting_Clear_Button`, which returns the button or null. The build, the click and the last step of `Build_Popup_Menu` all use it, so they cannot disagree about what counts as a usable screen. It takes the bar and the fire mode as arguments, because it is a file-local function and I do not want to depend on the access level of the form's members.

The obvious alternative is to empty the menu with `Clear_Menus` at the start of each build. That would remove the leftover item, but it would also free every item that a screen or a derived class has added by other means, and anything holding a pointer to an item would be left with a dangling one. The menu offers no call that removes a single item. Hiding is therefore the narrow remedy, and it is already how the code treats an item whose button is not visible.

Hiding must also be reversible. When the button acts again at a later build, the function passes the null test, updates the item under the same id and calls `Setmenu_visible(clear->Visible())`. That writes the visible mode again and overrides the hiding from the build before. The call is already there, so the way back needs nothing new.

The position of the hiding matters. In `Add_Clear_Form_Popup_Item` it happens before the other items are updated, so the hot keys, which count visible items, are numbered without the hidden one. The check after `Apply_Menu_Attrs` cannot replace it, since by then the other captions carry their numbers. The later check is there only to undo what an attribute may have done.

I considered greying the item whenever a click is refused. That would be worse than doing nothing: if the button is enabled again a moment later, the item would stay grey until the next build, while today it works. A refused click therefore leaves the item's state alone. The state shown is still the one copied at build time, and I keep the comment that says so, with the addition that the click tests the button itself.

The edge cases are mostly about null. `APopupMenu()` can be null, as the guard around `SetLanguage` shows, so `Hide_Clear_Item` accepts a null menu. On a first build without an acting button the lookup finds no item and nothing happens, so the item is still absent and not merely hidden. In the lambda `Panel()` is called a second time for `click_btn`, which is safe because a non-null button means that the bar was there just before.

The button's name now appears in a constant, because the lookup has to use exactly the id under which the item is added, and that id is also the button's name. The comment above `Build_Popup_Menu` says that the order of the calls is the order of the items. That holds for the first build only, since a later build updates items where they are, so I make the comment say this. The captions, the caption id and the order of the calls stay as they are.

A test should build the menu with an acting button, switch the form to `ffmSlave`, build again and expect `menu_visible()` to be false for the item. Switching back and building once more should show it again. A second test should disable the button after the build, call `Click()` on the item and expect that the button's handler has not run, then enable the button and expect that it runs once. A third should combine a hidden button with a disabling attribute row and expect the item to stay hidden.

@@ -14,28 +14,58 @@
 
 namespace vdo {
 
+namespace {
+
+// The name of the tool bar's clear button, which is the id of its pop-up item as well.
+constexpr const char* kClear_Form_Btn = "SYS_BTN_CLEAR_FORM";
+
+// The clear button that the pop-up item stands for at this moment. Null where there is no bar, no
+// such button or no click handler behind it, and on a slave screen. The button may still be hidden
+// or disabled.
+O_UserBtn* Acting_Clear_Button(O_Basic_ToolBar* bar, T_Form_Fire_Mode mode) {
+  if (bar == nullptr || mode == ffmSlave) return nullptr;
+  O_UserBtn* clear = bar->Button(kClear_Form_Btn);
+  if (clear == nullptr || !clear->OnClick()) return nullptr;
+  return clear;
+}
+
+// Hides the clear item when the menu holds one. It is hidden and not removed, because the menu can
+// only free all of its items at once. A later build with an acting button shows it again.
+void Hide_Clear_Item(O_PopupMenu* menu) {
+  if (menu == nullptr) return;
+  o_popup_menu_item* item = menu->Get_Menu_By_Name(kClear_Form_Btn);
+  if (item != nullptr) item->Setmenu_visible(false);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Pop-up menu
 
 void O_Form::Add_Clear_Form_Popup_Item() {
-  // The item mirrors the tool bar's clear button, so it is left out where there is no bar, no such
-  // button or no click handler behind it, and on a slave screen.
-  O_Basic_ToolBar* bar = Panel();
-  if (bar == nullptr || Fire_Mode() == ffmSlave) return;
-  O_UserBtn* clear = bar->Button("SYS_BTN_CLEAR_FORM");
-  if (clear == nullptr || !clear->OnClick()) return;
-  o_popup_menu_item* item = Add_Popup_Menu_secured("SYS_BTN_CLEAR_FORM", "S_MENU_DEL_DATA",
+  // The item mirrors the tool bar's clear button, so it is left out where no such button acts. The
+  // menu keeps its items from one build to the next, so an item of an earlier build is hidden.
+  // That is done here, before the other items are updated, to keep it out of their numbering.
+  O_UserBtn* clear = Acting_Clear_Button(Panel(), Fire_Mode());
+  if (clear == nullptr) {
+    Hide_Clear_Item(APopupMenu());
+    return;
+  }
+  o_popup_menu_item* item = Add_Popup_Menu_secured(kClear_Form_Btn, "S_MENU_DEL_DATA",
                                                    Utf8_To_Cp1256("مسح الشاشة"), "Clear Form", kLogicFalse,
                                                    [this](void*) {
-                                                     // The bar is asked for again at the time of the
+                                                     // The button is asked for again at the time of the
                                                      // click, since the one seen while building the menu
-                                                     // may be gone by then. Going through the button runs
-                                                     // the same handler as a click on the bar.
-                                                     if (Panel() != nullptr) Panel()->click_btn("SYS_BTN_CLEAR_FORM");
+                                                     // may be gone, hidden or disabled by then. Going
+                                                     // through the button runs the same handler as a
+                                                     // click on the bar.
+                                                     O_UserBtn* button = Acting_Clear_Button(Panel(), Fire_Mode());
+                                                     if (button != nullptr && button->Visible() && button->Enabled())
+                                                       Panel()->click_btn(kClear_Form_Btn);
                                                    });
   if (item == nullptr) return;
-  // The button's state is copied once, while the menu is built. The enabled state is taken over
-  // for a visible button alone.
+  // The button's state is copied once, while the menu is built; the click above tests the button
+  // itself. The enabled state is taken over for a visible button alone.
   item->Setmenu_visible(clear->Visible());
   if (clear->Visible()) item->Setmenu_enable(clear->Enabled());
 }
@@ -52,9 +82,10 @@
   Add_Popup_separator("S_SEC_SEP_2");
 }
 
-// The order of the calls is the order of the items. The language is set and the user's menu
-// attributes are applied after the last item is added, because both work on items that already
-// exist; an item added below them would miss both.
+// The order of the calls is the order of the items at the first build; a later build updates the
+// items where they are. The language is set and the user's menu attributes are applied after the
+// last item is added, because both work on items that already exist; an item added below them would
+// miss both.
 void O_Form::Build_Popup_Menu() {
   Add_Clear_Form_Popup_Item();
   o_preForm::Add_Popup_Items();
@@ -65,6 +96,10 @@
   Add_Security_Popup_Items();
   if (APopupMenu() != nullptr) APopupMenu()->SetLanguage(GetLanguage());
   Apply_Menu_Attrs();
+  // An attribute that disables the clear item may show it greyed although it was hidden before.
+  // Without a visible button there is nothing for it to mirror, so it is hidden once more.
+  O_UserBtn* clear = Acting_Clear_Button(Panel(), Fire_Mode());
+  if (clear == nullptr || !clear->Visible()) Hide_Clear_Item(APopupMenu());
 }
 
 void O_Form::Show_Form_Attributes() { Show_Screen_Dialog(this, "TFORM_ATTRUBUTES"); }
